The binder tests feed the tunnel the same two servers and the same key each time, and some cases check only that two configurations exist. A test therefore cannot tell whether a server that the account replaces really leaves the tunnel, whether a new key reaches servers already there, or whether the user's own server and selection survive such a change. Please cover those cases, along with a server list that arrives in a different order, and make the loose checks name the servers they expect. Mistakes here would leave users on withdrawn servers or outdated credentials.

The limit sits in configBodyIssuedAt. It takes an issue time and a withPsk flag, and the nodes are a fixed part of its text, so each body it builds has the hosts 10.0.0.1:443 and 10.0.0.2:443. The key is either psk-1 or absent. A test can use it to say that a config was issued again or lost its credentials, but not that the account now has other servers or another key.

Changes to the servers and the key are nevertheless central to the binder. Its header describes it as the only bridge from account data to the tunnel, and it describes the change tag as the issue and expiry times together with the sorted node addresses. The tunnel's header says that managed configurations replace entries with the same server or are appended, that managed ones no longer delivered go, and that the selection follows its configuration. Those are the promises I want to pin down through a real hand-over.

Some existing checks are also weaker than they could be. After resetAccountState, and again when the binder starts without a cached config, the test compares only configs().size() with 2. Two wrong servers, or the same server twice, would pass. The case without credentials checks that managedKeys() is empty, but a configuration that merely lost its managed mark and stayed in the list would pass as well.

I start with the helper, because the new cases depend on it. It gets a list of hosts and a key, both with defaults, so a call that gives only an issue time keeps its meaning. For configBodyIssuedAt("i1") the present lines write two node objects separated by a comma, and the new lines build exactly the same text from usualHosts() and psk-1. With the hosts 10.0.0.1:443 and 10.0.0.3:443, the new lines write those two nodes instead, which the present signature has no way to request.

The withPsk flag goes away in favour of the key itself. An empty key leaves the psk member out, so the credentials case passes usualHosts() and QString() where it passes false today, and the tunnel object still holds only the user_id. I could keep the flag and put a key parameter beside it, but then a caller could supply a key and switch it off in the same call. A single parameter avoids that contradiction.

Another option is to write raw JSON in each new test. That suits a malformed node, but here the bodies are well formed and differ only in the issue time, the hosts or the key. Spelling them out would hide the difference that matters, and it would repeat the tunnel object and the times in each test.

The most important new case replaces one server while the issue time stays i1. With the first config the tag is i1|e|10.0.0.1:443,10.0.0.2:443, and with the second it is i1|e|10.0.0.1:443,10.0.0.3:443, so the address list alone tells them apart. The test waits for the second hand-over, then expects exactly the two servers of the new config and expects that 10.0.0.2:443 is no longer managed. Leaving the issue time alone is deliberate, since a new one would cause a hand-over even if the tag ignored the addresses.

The order of the nodes needs the opposite check. A config that lists 10.0.0.2:443 first should put the servers into the tunnel in that order, while its tag still reads i1|e|10.0.0.1:443,10.0.0.2:443. I check both after one hand-over. I do not go further and assert that a later reordering causes no hand-over, because that also rests on how the binder compares the tunnel's contents, which I would still have to check.

For a new key I change the issue time as well, from i1 to i2. The tag does not contain the key, so a config that differs only in its key is a separate question, and the header does not answer it clearly enough for a test to insist on a result. With i2 the hand-over is certain, and the test can concentrate on its effect: the same two servers, each now with psk-2. A merge that skipped servers it already knew would leave psk-1 in place and fail.

The user's own server has to be in the tunnel before the binder starts, so that it goes through both the first hand-over and the replacing one. The expected list is the own server followed by the account's servers, because managed configurations are appended. I also check that the own server does not become managed. If it did, the next delivery without it would be free to remove it.

To build that own configuration I use the public toTunnelConfigs on a parsed body with one host. This gives a complete TunnelConfig without the test having to know which members need values. It needs nlohmann::ordered_json by name, so I include that header directly instead of relying on the binder's header to bring it in, and I include QStringList for the host lists.

For the selection, I pick the second server and then deliver a config in which the first one is gone and another is appended. The chosen server moves from index 1 to index 0. Checking activeServer() and activeIndex() together catches both kinds of mistake: an index left at 1 would now point at 10.0.0.3:443, and a selection that was dropped would give no server.

The exact comparisons share one small method, tunnelServers(), which returns the server of each configuration in the order the tunnel holds them. Comparing QStringList values is stricter than comparing sizes, and a failure can point to the entry that differs. The two size checks become comparisons with usualHosts(), which still implies two entries, and the credentials case gains a check that configs() is empty beside the one on managedKeys().

None of the new cases connects the tunnel or turns on connecting at start. That matters because the fake engine is probably shared between tests and its recorded start calls may be counted elsewhere in the class. Apart from the node order case, which ends after the first hand-over, the new cases follow the usual sequence here: load the account, start the binder, wait for the first hand-over, set the next answer, refresh and wait for the second. Only test code is involved, so the binder and the tunnel behave as they do now.

@@ -25,17 +25,33 @@
 
 #include <QGuiApplication>
 #include <QSignalSpy>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <nlohmann/json.hpp>
+
 namespace {
 
-QByteArray configBodyIssuedAt(const QString &issuedAt, bool withPsk = true)
+// The servers of a config whose test does not care which ones they are.
+QStringList usualHosts()
 {
-    const QString psk = withPsk ? QStringLiteral(R"(,"psk":"psk-1")") : QString();
+    return {"10.0.0.1:443", "10.0.0.2:443"};
+}
+
+// The nodes are written in the order of `hosts`. An empty `psk` leaves the key out altogether,
+// which makes a config without credentials.
+QByteArray configBodyIssuedAt(const QString &issuedAt, const QStringList &hosts = usualHosts(),
+                              const QString &psk = QString("psk-1"))
+{
+    const QString key =
+        psk.isEmpty() ? QString() : QStringLiteral(R"(,"psk":"%1")").arg(psk);
+    QStringList nodes;
+    for (const QString &host : hosts)
+        nodes.append(QStringLiteral(R"({"host":"%1"})").arg(host));
     return QStringLiteral(R"({"tunnel":{"user_id":"user-1"%1},"issued_at":"%2","expires_at":"e",)"
-                          R"("nodes":[{"host":"10.0.0.1:443"},{"host":"10.0.0.2:443"}]})")
-        .arg(psk, issuedAt)
+                          R"("nodes":[%3]})")
+        .arg(key, issuedAt, nodes.join(QLatin1Char(',')))
         .toUtf8();
 }
 
@@ -135,7 +151,7 @@
         // servers being gone from the tunnel.
         awaitTask(_tunnel->resetAccountState().task());
         QVERIFY(waitApplied(2));
-        QCOMPARE(_tunnel->configs().size(), 2);
+        QCOMPARE(tunnelServers(), usualHosts());
     }
 
     void aConfigWithoutCredentialsEmptiesTheManagedListOnce()
@@ -146,10 +162,13 @@
         // Issue time and nodes are the same as before, so the tag does not change; only the key is
         // missing. The hand-over must still happen, this time with an empty list, so that servers
         // without credentials do not stay behind.
-        _configAnswer = ScriptedResponse::json(200, configBodyIssuedAt("i1", false));
+        _configAnswer =
+            ScriptedResponse::json(200, configBodyIssuedAt("i1", usualHosts(), QString()));
         awaitTask(_account->refreshConfig());
         QVERIFY(waitApplied(2));
         QVERIFY(_tunnel->managedKeys().isEmpty());
+        // The servers are gone themselves, not merely no longer marked as managed.
+        QVERIFY(_tunnel->configs().isEmpty());
         emit _account->configChanged();
         emit _tunnel->configsChanged();
         // The control: a config with credentials again is handed over, and
@@ -158,6 +177,88 @@
         awaitTask(_account->refreshConfig());
         QVERIFY(waitApplied(3));
         QCOMPARE(_applied->size(), 3);
+    }
+
+    // The tunnel takes the servers in node order, while the tag sorts them.
+    void theTagDoesNotDependOnTheOrderOfTheServers()
+    {
+        const QStringList reversed{"10.0.0.2:443", "10.0.0.1:443"};
+        loadAccount(configBodyIssuedAt("i1", reversed));
+        startBinder();
+        QVERIFY(waitApplied(1));
+        QCOMPARE(tunnelServers(), reversed);
+        QCOMPARE(*_binder->lastAppliedEtag(), QString("i1|e|10.0.0.1:443,10.0.0.2:443"));
+    }
+
+    void aReplacedServerLeavesTheTunnel()
+    {
+        loadAccount(configBodyIssuedAt("i1"));
+        startBinder();
+        QVERIFY(waitApplied(1));
+        // The issue time stays the same, so that the list of servers alone makes the difference.
+        const QStringList replaced{"10.0.0.1:443", "10.0.0.3:443"};
+        _configAnswer = ScriptedResponse::json(200, configBodyIssuedAt("i1", replaced));
+        awaitTask(_account->refreshConfig());
+        QVERIFY(waitApplied(2));
+        QCOMPARE(tunnelServers(), replaced);
+        QVERIFY(!_tunnel->isManaged("10.0.0.2:443"));
+        QVERIFY(_tunnel->isManaged("10.0.0.3:443"));
+        QCOMPARE(*_binder->lastAppliedEtag(), QString("i1|e|10.0.0.1:443,10.0.0.3:443"));
+    }
+
+    void aNewKeyReachesTheServersAlreadyHeld()
+    {
+        loadAccount(configBodyIssuedAt("i1"));
+        startBinder();
+        QVERIFY(waitApplied(1));
+        _configAnswer = ScriptedResponse::json(200, configBodyIssuedAt("i2", usualHosts(), "psk-2"));
+        awaitTask(_account->refreshConfig());
+        QVERIFY(waitApplied(2));
+        // The servers are replaced in the list, not added a second time beside the old key.
+        QCOMPARE(tunnelServers(), usualHosts());
+        const QList<TunnelConfig> configs = _tunnel->configs();
+        for (const TunnelConfig &config : configs)
+            QCOMPARE(config.psk, QString("psk-2"));
+    }
+
+    // A server the user added is not the account's to remove: it outlasts
+    // the first hand-over and one that takes a managed server away.
+    void aServerOfTheUsersOwnIsLeftAlone()
+    {
+        const QString ownServer("10.0.0.9:443");
+        const QList<TunnelConfig> own = AccountConfigBinder::toTunnelConfigs(
+            nlohmann::ordered_json::parse(configBodyIssuedAt("own", {ownServer}).toStdString()));
+        QCOMPARE(own.size(), 1);
+        awaitTask(_tunnel->addConfig(own.first()).task());
+        loadAccount(configBodyIssuedAt("i1"));
+        startBinder();
+        QVERIFY(waitApplied(1));
+        QCOMPARE(tunnelServers(), QStringList(ownServer) + usualHosts());
+
+        const QStringList replaced{"10.0.0.1:443", "10.0.0.3:443"};
+        _configAnswer = ScriptedResponse::json(200, configBodyIssuedAt("i2", replaced));
+        awaitTask(_account->refreshConfig());
+        QVERIFY(waitApplied(2));
+        QCOMPARE(tunnelServers(), QStringList(ownServer) + replaced);
+        QVERIFY(!_tunnel->isManaged(ownServer));
+    }
+
+    void theSelectionFollowsItsServer()
+    {
+        loadAccount(configBodyIssuedAt("i1"));
+        startBinder();
+        QVERIFY(waitApplied(1));
+        awaitTask(_tunnel->selectConfig(1).task());
+        QCOMPARE(_tunnel->activeServer(), QString("10.0.0.2:443"));
+        // The server before the selected one goes, which moves the selected one to the front. An
+        // index left as it was would now point at the new server.
+        const QStringList moved{"10.0.0.2:443", "10.0.0.3:443"};
+        _configAnswer = ScriptedResponse::json(200, configBodyIssuedAt("i2", moved));
+        awaitTask(_account->refreshConfig());
+        QVERIFY(waitApplied(2));
+        QCOMPARE(tunnelServers(), moved);
+        QCOMPARE(_tunnel->activeServer(), QString("10.0.0.2:443"));
+        QCOMPARE(_tunnel->activeIndex(), 0);
     }
 
     // A node the engine could not start on is left out and told once, by
@@ -194,7 +295,7 @@
         _configAnswer = ScriptedResponse::json(200, configBodyIssuedAt("i1"));
         startBinder();
         QVERIFY(waitApplied(1));
-        QCOMPARE(_tunnel->configs().size(), 2);
+        QCOMPARE(tunnelServers(), usualHosts());
     }
 
     void theTimerKeepsRefreshing()
@@ -341,6 +442,16 @@
                 return false;
         }
         return true;
+    }
+
+    // The server of each configuration, in the order in which the tunnel holds them.
+    QStringList tunnelServers() const
+    {
+        QStringList servers;
+        const QList<TunnelConfig> configs = _tunnel->configs();
+        for (const TunnelConfig &config : configs)
+            servers.append(config.server);
+        return servers;
     }
 
     MemoryDataProtection _protection;
